The inflate tests promise more than they check. When a stream is refused, only the amount of output is compared, so wrong bytes handed over before the failure go unnoticed. Each stream also decodes over whatever the previous one left in the window. The comment claims every compression level, but few are tried. Nothing tests a back-reference of exactly one window, one byte further, or an output limit that just fits. Please make the tests cover these points, since devices program flash with this output while decoding. Existing checks must stay, and the decoder itself must not change.

The decoder passes its output to a sink in runs while it is still reading, so a device may already have programmed flash by the time a stream turns out to be bad. That makes the bytes delivered before a failure as important as the result code. The tests are strict about the result code, but much looser about those bytes.

The loop over the refused streams compares the result with `c.expected` and then only checks that `out.bytes.size()` is at most `c.maxOutput`. For most of these cases that limit is `1 << 20`, which is 1048576 bytes. Suppose a faulty decoder handed over 4096 wrong bytes for "cut in the middle" and then returned `kTruncated`. Today both checks pass, because the result matches and 4096 is below the limit.

The remedy is to give each case the bytes its stream stands for and to require that the output is a prefix of them. For the cut stream and the one over the limit that is `data`, and for the 32 KiB window it is `repeatedFar`. The remaining three cases have no valid content, so their source is empty and any output at all is an error. With the same faulty decoder, `beginsWith` compares the 4096 bytes with the start of `data` and the case fails.

I compare a prefix rather than an exact length on purpose. The decoder's contract says that output reaches the sink in runs as the window fills, and it does not say whether a partly filled window is delivered after an error. Demanding a particular count would pin down a detail that the contract leaves open. The price is that an empty output also passes, which I accept because the result code is still checked beside it.

The second weakness is in `inflateAll`. Its `window` and `inflater` are static, so every stream starts with the remains of the previous one in the window. If the decoder read a slot that the current stream had not yet written, it would find leftovers, and with similar test data those could even look plausible. On a device the window is shared with another buffer between streams, so its contents at the start of `run()` are arbitrary anyway.

Filling the window with 0xA5 before each call makes every decode start from the same known contents. An alternative is a fresh window and a fresh `Inflater` per call, but then the tests would no longer cover reusing one object for stream after stream, which the class explicitly allows. Keeping both static and overwriting only the window preserves that coverage. It is also legitimate for the owner to write there, because the decoder needs the contents only during `run()`.

The third gap is the edge of the window. `kWindowBits` is 12, so `kWindowSize` is 4096 and a distance of 4096 has to work while 4097 has to give `kTooFar`. The existing refusal case uses data that repeats after 8000 bytes, which is well past the edge. A decoder that wrongly accepted 4097 would probably still refuse that stream. zlib does not help on the accepting side either, since its compressor keeps some lookahead and stops short of the full window distance.

So I build these two streams by hand. A stored block carries 5000 bytes, and a final block with fixed codes holds one match of three bytes followed by the end-of-block code. Distance 4096 is distance code 23, with base 3073 and ten extra bits all set, and the block packs into 0x03, 0xF6, 0xFF, 0x01. Distance 4097 is code 24 with eleven zero extra bits, and packs into 0x03, 0x0E and three zero bytes.

With 5000 bytes already decoded, the first stream must copy the bytes at offsets 904 to 906 and end with 5003 bytes. The second would start its copy at offset 903. That byte does exist in the output, so the only reason to refuse the stream is the size of the window, and `kTooFar` is the one right answer. Using more than 4096 stored bytes matters here, because with less data the reference would also point before the start of the output and the case would mix two errors.

The comment above the zlib test says that every level comes back byte for byte, but the table of cases probably exercises only levels 0, 6 and 9. Instead of weakening the comment, I run one block of firmware-like data through levels 0 to 9 with the same 12-bit window. A separate loop is better than ten more table rows, because only the level varies and the message can name it.

The output limit has a similar edge. "more output than allowed" sets the limit to `data.size() - 1` and expects `kTooLong`, but nothing requires that a limit of exactly `data.size()` succeeds. A decoder that refused one byte too early would still pass that case, since it would return `kTooLong` there as well. I therefore decode `good` with the limit equal to its output size, and expect `kOk` and the complete `data`. Together, the two limits fix the boundary from both sides.

All existing assertions stay, and the new ones follow from the decoder's documented contract, so I expect them to hold with the decoder as it is. That still has to be confirmed by running the tests. The only new dependency is `<algorithm>` for `std::equal`, and `std::memset` comes from `<cstring>`, which is already included. The check on a refusing sink is unaffected, because it already compares the exact bytes of the first window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,9 @@
 Inflater::Result inflateAll(const Bytes &stream, Collected &out, size_t maxOutput = 1 << 20) {
     static uint8_t window[Inflater::kWindowSize];
     static Inflater inflater(window);
+    // The window's owner may use it between streams: nothing that an earlier
+    // stream left there may matter to this one.
+    std::memset(window, 0xA5, sizeof(window));
     size_t produced = 0;
     const auto r = inflater.run(stream.data(), stream.size(), maxOutput, collect, &out, produced);
     EXPECT_EQ(produced, out.bytes.size());
@@ -52,6 +56,23 @@
     }
     data.resize(n);
     return data;
+}
+
+// Whether `part` is how `whole` begins.
+bool beginsWith(const Bytes &whole, const Bytes &part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A raw-deflate stream made by hand: `data` (at most 65535 bytes) in a stored
+// block, then `lastBlock`, the packed bytes of the final block.
+Bytes storedThen(const Bytes &data, const Bytes &lastBlock) {
+    const auto length = static_cast<uint16_t>(data.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    Bytes stream{0x00, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(complement & 0xFF), static_cast<uint8_t>(complement >> 8)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    stream.insert(stream.end(), lastBlock.begin(), lastBlock.end());
+    return stream;
 }
 
 // What zlib makes with a window the decoder affords, every block type and
@@ -83,10 +104,40 @@
             << c.name;
         EXPECT_EQ(out.bytes, c.data) << c.name;
     }
+
+    const Bytes data = firmwareLike(20000, 6);
+    for (int level = 0; level <= 9; ++level) {
+        Collected out;
+        EXPECT_EQ(inflateAll(deflateRaw(data, level, 12), out), Inflater::Result::kOk)
+            << "level " << level;
+        EXPECT_EQ(out.bytes, data) << "level " << level;
+    }
+}
+
+// A reference may reach back exactly one window and no further. zlib's own
+// matches stop short of that edge, so the last block is made by hand: fixed
+// codes, one match of three bytes, end of block.
+TEST(Inflate, ReachesBackExactlyOneWindow) {
+    const Bytes data = firmwareLike(5000, 8);
+    const size_t from = data.size() - Inflater::kWindowSize;
+    Bytes expected = data;
+    expected.insert(expected.end(), data.begin() + from, data.begin() + from + 3);
+
+    // Distance 4096: code 23, all ten extra bits set.
+    Collected atEdge;
+    EXPECT_EQ(inflateAll(storedThen(data, Bytes{0x03, 0xF6, 0xFF, 0x01}), atEdge),
+              Inflater::Result::kOk);
+    EXPECT_EQ(atEdge.bytes, expected);
+
+    // Distance 4097: code 24, all eleven extra bits clear.
+    Collected pastEdge;
+    EXPECT_EQ(inflateAll(storedThen(data, Bytes{0x03, 0x0E, 0x00, 0x00, 0x00}), pastEdge),
+              Inflater::Result::kTooFar);
+    EXPECT_TRUE(beginsWith(data, pastEdge.bytes));
 }
 
 // Every way a stream can be wrong ends in a failure, never in a crash or in
-// output past the limit.
+// output past the limit; what came out before the failure is right.
 TEST(Inflate, RefusesWhatItCannotDecode) {
     const Bytes data = firmwareLike(30000, 9);
     const Bytes good = deflateRaw(data, 6, 12);
@@ -100,23 +151,31 @@
     const struct {
         const char *name;
         Bytes stream;
+        Bytes source;  // what the output must be a beginning of
         size_t maxOutput;
         Inflater::Result expected;
     } cases[] = {
-        {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2), 1 << 20,
+        {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2), data, 1 << 20,
          Inflater::Result::kTruncated},
-        {"no input", Bytes{}, 1 << 20, Inflater::Result::kTruncated},
-        {"reserved block type", Bytes{0x07}, 1 << 20, Inflater::Result::kBadData},
-        {"stored length without its complement", Bytes{0x01, 0x05, 0x00, 0x00, 0x00}, 1 << 20,
-         Inflater::Result::kBadData},
-        {"window of 32 KiB", deflateRaw(repeatedFar, 6, 15), 1 << 20, Inflater::Result::kTooFar},
-        {"more output than allowed", good, data.size() - 1, Inflater::Result::kTooLong},
+        {"no input", Bytes{}, Bytes{}, 1 << 20, Inflater::Result::kTruncated},
+        {"reserved block type", Bytes{0x07}, Bytes{}, 1 << 20, Inflater::Result::kBadData},
+        {"stored length without its complement", Bytes{0x01, 0x05, 0x00, 0x00, 0x00}, Bytes{},
+         1 << 20, Inflater::Result::kBadData},
+        {"window of 32 KiB", deflateRaw(repeatedFar, 6, 15), repeatedFar, 1 << 20,
+         Inflater::Result::kTooFar},
+        {"more output than allowed", good, data, data.size() - 1, Inflater::Result::kTooLong},
     };
     for (const auto &c : cases) {
         Collected out;
         EXPECT_EQ(inflateAll(c.stream, out, c.maxOutput), c.expected) << c.name;
         EXPECT_LE(out.bytes.size(), c.maxOutput) << c.name;
+        EXPECT_TRUE(beginsWith(c.source, out.bytes)) << c.name;
     }
+
+    // A limit of exactly the stream's output is enough.
+    Collected whole;
+    EXPECT_EQ(inflateAll(good, whole, data.size()), Inflater::Result::kOk);
+    EXPECT_EQ(whole.bytes, data);
 
     // A sink that refuses stops the decoder at once.
     Collected refusing;
